The time line gives no sign on the control itself of where the pointer stands. Pointer movement reaches the page as hover messages, but the widget paints only bars, clip range and playback cursor, so an operator aiming at a recording has to guess the exact time from the ticks.

While the pointer is over a window's row, show its time with a vertical line, light up that row's name and outline the recording under it. A drag should look different from plain hovering. The playback cursor's time must stay readable, and the messages posted must not change.

Today the widget knows exactly which cell the pointer is on and does not paint it. PointerAt stores the window and second in lastWindow_ and lastSecond_ and posts kMsgTimelineHover, but it never asks for a repaint, and paintEvent reads neither field. In the painting code the row names always use kLabelColour, each recording is a plain filled bar, and the only time drawn at an arbitrary position is the playback cursor's.

That matters most for precise aiming. At the coarsest zoom a division covers 120 minutes, so in a control with 100-pixel divisions one pixel stands for 72 seconds. An operator who wants the start of an alarm recording has to interpolate between tick labels, then click and see where playback lands. The second that a click would report is already computed, so painting it closes the gap.

I can do this without new state. lastWindow_ and lastSecond_ hold the last reported cell, with -1 off the rows and -2 after the pointer has left. dragging_ already tells a scrub from plain hovering. Painting from these fields means the marker shows the same cell that the page was told about, so the picture and the hover preview cannot disagree about the second.

The obvious alternative is a QToolTip, but a tooltip appears beside the pointer, over the bars the operator is trying to read, and gives no line across the rows. Calling Hit again inside paintEvent with the global mouse position is another option. It would make painting depend on where the physical mouse is, though, and a call to PointerAt from code or a test would then paint nothing predictable.

The remembered second can become stale when the view is zoomed or paged while the pointer rests. The cursor already has a check for this kind of case, because XOfSecond pins earlier times to the left edge. I move that condition into InView, with the same bounds, and use it for both times. If the hovered second is no longer in the visible span, paintEvent treats no window as hovered, so the line, the outline and the lit name all go away until the next reported move. If the second is still visible, the line stays on that second rather than under the resting pointer, which matches what the page last heard.

The label needs the most care. The natural place is the tick row, centred on the line, as for the cursor. After a click, however, the cursor normally lands right where the pointer is, and two centred labels would overprint. So HoverLabelRect first takes the 60-pixel box centred on the pointer's line. If that box meets the cursor's box, it goes directly to the right of it, or to the left when the pointer is left of the cursor or the right side would run past the control.

Take a control 1352 pixels wide, viewed from midnight at 120 minutes per division, with the cursor at 43200 (12:00:00). By the model's formula the cursor's x is 701 and its label occupies pixels 671 to 730. With the pointer on second 45000, its x is 726. Today nothing changes on the control. With the marker there is a line at 726, and since the centred box of 696 to 755 would overlap, the label reading 12:30:00 sits at 731 to 790.

The right edge shows why the fallback is needed. With the cursor at second 86000, x is 1295 and the label spans 1265 to 1324. A pointer on second 86160 has x 1297, and a box to the right would end at pixel 1384, outside the 1352-pixel control. It therefore goes to 1205 to 1264. The left side always has room, because the time area starts at 100 and XOfSecond never returns a position left of it, so two 60-pixel boxes fit there. The label fills its box with the top row's colour first, so tick labels underneath do not show through.

For the recording I use EntryCovering from the record list, the rule the program already has for which playable entry covers a second. It returns -1 in a gap, and then nothing is outlined. The hovered bar is filled white and its inside is refilled in its type colour. A bar only one or two pixels wide has no inside, so the isValid check leaves it wholly white. I prefer this to drawRect, whose stroke would reach one pixel beyond the bar and would need special thought for the narrowest bars. The outline is painted with its row, before the clip range, so a yellow clip bar still lies on top.

The marker's line is a dotted grey one while hovering and solid white during a drag. It runs through every row, which lets the operator compare the windows at one time. It is painted before the playback cursor, so the green line wins where the two coincide.

Painting alone is not enough, since the fields change without a repaint. PointerAt calls update once a new cell has been stored, after its early return, so a move within the same second costs nothing. A press usually lands on the cell already reported, where PointerAt returns early, so mousePressEvent has to call update itself to turn the line solid. mouseReleaseEvent does so when dragging_ falls back to false, and leaveEvent does so after resetting the cell to -2. Leaving during a drag still returns before that, so the scrub marker is kept.

I use a full update rather than dirty rectangles. The old and new line, both labels, the row names and two bars of any length would all have to be collected, and the previous label position depends on the cursor at that time. Qt merges pending updates into one paint, so a burst of moves does not paint once per event. The cost is a walk over the four record lists per paint, which is probably small for a day's recordings, though very long lists are worth watching.

The Post calls keep their arguments and their order, so the page receives the same messages as before. A test should call PointerAt on a resized widget, render it, and check for a marker pixel at XOfSecond of the hovered second, then for its absence after a point off the rows. Further cases worth pinning are the label beside the cursor on both sides, a gap with no outline, and a view paged away from the hovered second. An image rendered before any hover should match today's output.

@@ -3,7 +3,8 @@
  * window messages. resizeEvent keeps the model's size equal to the widget's, so painting and hit
  * tests share one geometry. PointerAt posts hover only when the window or second under the pointer
  * changes. Press, release and leave use dragging_ and the last reported cell to decide what else
- * is posted.
+ * is posted. The last reported cell is also painted: a line with its time, the row's name lit up
+ * and the recording under it outlined, so every change of the cell or of dragging_ repaints.
  */
 #include "playback/timeline_wnd.h"
 
@@ -17,8 +18,63 @@
 namespace ocv::playback {
 namespace {
 
+// The pointer's marker: its texts, the outline and the line of a drag, and the line of a hover.
+constexpr uint32_t kHoverColour = 0xFFFFFFFF;
+constexpr uint32_t kHoverLineColour = 0xFFAAAAAA;
+constexpr int kTimeLabelWidth = 60;
+
 QColor Colour(uint32_t argb) { return QColor::fromRgba(argb); }
 QRect RectOf(const BarRect& b) { return QRect(b.left, b.top, b.right - b.left, b.bottom - b.top); }
+
+// Whether second t lies in the visible span. Times outside it are not drawn, because XOfSecond
+// would pin earlier ones to the left edge.
+bool InView(const TimelineModel& m, int t) {
+    return t >= 0 && t >= m.viewStart() * 60 && t < (m.viewStart() + m.visibleMinutes()) * 60;
+}
+
+// The box in the tick row of a time label centred on x.
+QRect TimeLabelRect(const TimelineModel& m, int x) {
+    return QRect(x - kTimeLabelWidth / 2, 0, kTimeLabelWidth, m.RowHeight());
+}
+
+// The box of the pointer's label: centred on x, but beside the cursor's label where the two
+// would meet. The left column always leaves room on the left; the right side may be too narrow.
+QRect HoverLabelRect(const TimelineModel& m, int x) {
+    QRect box = TimeLabelRect(m, x);
+    if (!InView(m, m.cursor())) return box;
+    const int cursorX = m.XOfSecond(m.cursor());
+    const QRect taken = TimeLabelRect(m, cursorX);
+    if (!box.intersects(taken)) return box;
+    box.moveLeft(taken.right() + 1);
+    if (x < cursorX || box.right() >= m.width()) box.moveRight(taken.left() - 1);
+    return box;
+}
+
+// Outlines the recording of the window's list that covers the second; nothing in a gap.
+void DrawHoveredEntry(QPainter& p, const TimelineModel& m, int window, int second, const RecordList& list) {
+    const int index = EntryCovering(list, second);
+    if (index < 0) return;
+    const RecordEntry& entry = list[static_cast<size_t>(index)];
+    BarRect bar;
+    if (!m.EntryBar(window, entry, &bar)) return;
+    p.fillRect(RectOf(bar), Colour(kHoverColour));
+    // A bar of one or two pixels has no inside and stays in the outline's colour.
+    const QRect inside = RectOf(bar).adjusted(1, 1, -1, -1);
+    if (inside.isValid()) p.fillRect(inside, Colour(RecordTypeColour(entry.type)));
+}
+
+// The line through all rows at the pointer's second, dotted while hovering and solid during a
+// drag, and its time in the tick row.
+void DrawHoverMarker(QPainter& p, const TimelineModel& m, int second, bool dragging) {
+    const int x = m.XOfSecond(second);
+    p.setPen(dragging ? QPen(Colour(kHoverColour), 1) : QPen(Colour(kHoverLineColour), 1, Qt::DotLine));
+    p.drawLine(x, m.RowHeight(), x, m.height());
+    const QRect label = HoverLabelRect(m, x);
+    // Hides the tick labels that the box lies over.
+    p.fillRect(label, Colour(kTimelineTopRow));
+    p.setPen(Colour(kHoverColour));
+    p.drawText(label, Qt::AlignCenter, QString::fromStdString(TimelineModel::CursorText(second)));
+}
 
 }  // namespace
 
@@ -61,24 +117,29 @@
                    QString::fromStdString(m.TickLabel(i)));
     }
     const QString word = Tr("Windows");
+    // Zoom and paging may move the reported second out of view while the pointer rests; no row
+    // counts as hovered then.
+    const int hovered = InView(m, lastSecond_) ? lastWindow_ : -1;
     for (int window = 0; window < kTimelineWindows; ++window) {
-        p.setPen(Colour(kLabelColour));
+        p.setPen(Colour(window == hovered ? kHoverColour : kLabelColour));
         p.drawText(QRect(6, (window + 1) * r, kTimeAreaLeft - 8, r), Qt::AlignLeft | Qt::AlignVCenter,
                    QString("%1 %2").arg(word).arg(window + 1, 2, 10, QChar('0')));
+        const RecordList& list = controller_.WindowList(window);
         BarRect bar;
-        for (const RecordEntry& e : controller_.WindowList(window))
+        for (const RecordEntry& e : list)
             if (m.EntryBar(window, e, &bar)) p.fillRect(RectOf(bar), Colour(RecordTypeColour(e.type)));
+        if (window == hovered) DrawHoveredEntry(p, m, window, lastSecond_, list);
     }
     BarRect clip;
     if (m.ClipBar(controller_.clip(), &clip)) p.fillRect(RectOf(clip), Colour(kClipColour));
+    // Before the cursor, whose line stays on top where the two meet.
+    if (hovered >= 0) DrawHoverMarker(p, m, lastSecond_, dragging_);
     const int cursor = m.cursor();
-    // The cursor is drawn only inside the visible span, because XOfSecond would pin earlier times
-    // to the left edge.
-    if (cursor >= 0 && cursor >= m.viewStart() * 60 && cursor < (m.viewStart() + m.visibleMinutes()) * 60) {
+    if (InView(m, cursor)) {
         const int x = m.XOfSecond(cursor);
         p.setPen(Colour(kCursorColour));
         p.drawLine(x, r, x, h);
-        p.drawText(QRect(x - 30, 0, 60, r), Qt::AlignCenter, QString::fromStdString(TimelineModel::CursorText(cursor)));
+        p.drawText(TimeLabelRect(m, x), Qt::AlignCenter, QString::fromStdString(TimelineModel::CursorText(cursor)));
     }
 }
 
@@ -95,6 +156,7 @@
     lastWindow_ = window;
     lastSecond_ = second;
     Post(kMsgTimelineHover, window, second);
+    update();
 }
 
 void TimelineWnd::mousePressEvent(QMouseEvent* event) {
@@ -106,6 +168,8 @@
         // A left press reports the cell under the pointer at once and starts a drag, whose moves
         // keep reporting it.
         PointerAt(p);
+        // The cell is often the one already reported, but the marker now shows a drag.
+        update();
     }
     event->accept();
 }
@@ -119,6 +183,7 @@
     // A release without a left press on this widget posts nothing and is not accepted.
     if (event->button() != Qt::LeftButton || !dragging_) return;
     dragging_ = false;
+    update();
     int window = -1, second = -1;
     // A release outside a row's time area ends the drag without a click.
     if (controller_.timeline().Hit(event->position().toPoint().x(), event->position().toPoint().y(), &window, &second))
@@ -133,6 +198,7 @@
     if (dragging_) return;
     // -2 matches no real cell and not -1, so the next PointerAt always posts.
     lastWindow_ = lastSecond_ = -2;
+    update();
     Post(kMsgTimelineHover, -1, -1);
 }
 
